When no screen shows any part of a window, `keepOnScreens` should bring it to the screen nearest its centre, but it can choose the wrong one. A screen with zero width or height can win, and the window then opens where nobody sees it. For positions near the int limit, rounding hides small differences in distance, so the earlier screen wins although a later one is nearer. Screens without area should never be chosen, and a window should stay where it is if there are no others. Far-off windows should go to the screen that is really nearest.

The fallback in `screenFor` runs when no screen shares any area with the window. It takes the window's centre, measures the squared distance to every screen with `distanceSquared`, and keeps the smallest. The result decides where a stray window opens, so a wrong choice here is directly visible to the user. I see two ways in which the choice goes wrong.

The first is a screen without area. `distanceSquared` treats a rectangle of zero width and height as a point, and the distance to a point is a perfectly good number. Nothing in the fallback loop asks whether the screen can show anything, so an empty geometry competes on equal terms with a real monitor. The window positions come from `SkinnedFrame`, which passes its list of screen areas straight in, and a list with an empty entry is probably possible for a moment while monitors come and go.

Take the screens {0, 0, 0, 0} and {1920, 0, 1920, 1080} and the window {-500, 100, 300, 200}. The centre is (-350, 200). The squared distance to the empty screen is 350² + 200² = 162500, and the one to the real screen is 2270² = 5152900. The empty screen wins, and since the window is larger than it, the window is aligned to its top left corner and ends up at (0, 0). The real screen only begins at x = 1920, so the window is still invisible. With empty screens passed over, the real screen is the only candidate and the window becomes {1920, 100, 300, 200}.

The second is precision. The comment on `distanceSquared` says it uses double because far-off places squared would overflow an integer. That avoids the overflow, but a double holds only 53 significant bits. Around 4e18, neighbouring doubles are 512 apart, so adding a small `dy * dy` to a huge `dx * dx` can change nothing at all.

Take two stacked screens, {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, and the window {2000000000, 990, 400, 200}. The centre is (2000000200, 1090), which lies level with the lower screen and 10 pixels below the upper one. Both squared distances share the same horizontal part, and the extra 100 for the upper screen is rounded away. The comparison `d < nearest` then sees equal values, the upper screen stays because it comes first, and the window lands at {1520, 880, 400, 200}. The lower screen is nearer and should give {1520, 1080, 400, 200}.

To fix the rounding I keep the horizontal and vertical gaps apart and compare two screens without ever forming the large sums. The condition a.x² + a.y² < b.x² + b.y² is the same as (a.x - b.x)(a.x + b.x) < (b.y - a.y)(b.y + a.y). For the stacked screens the horizontal gaps are equal, so the left side is exactly 0, while the right side is 10 * 10 = 100. The lower screen wins as it should.

This form works because the difference between two gaps on one axis can never exceed the span of the desktop, however far away the window is. The gaps are multiples of half a pixel and are exact in a double. A difference of some tens of thousands multiplied by a sum of a few thousand million stays well within 53 bits, so the products are exact for any realistic arrangement of screens. Integers in doubled coordinates would be exact for the gaps too, but their squares would again exceed a long long, and `std::hypot` would round just as the present sum does.

For ordinary distances the present squares are already exact, so the new comparison orders the screens in the same way. Ties also keep their meaning: equal gaps give 0 < 0, which is false, and the earlier screen stays. Since there is no infinite starting distance any more, the first screen with an area is accepted because `best` is still null at that point. This also makes `<limits>` unnecessary.

For the empty screens I want one small predicate, `hasArea`, because `whollyShown` already asks the same question about the window with `w.width <= 0 || w.height <= 0`. Using it in both places keeps a single definition of what counts as empty, and the result for windows is the same. Negative sizes count as having no area as well. The search by shared area needs no such test, since an empty rectangle has no area to share.

Skipping screens in the loop creates a new obligation. `screenFor` dereferences `best` at the end, so a list that holds nothing but empty screens would leave it null. The guard in `keepOnScreens` therefore has to become stronger than `screens.empty()`. `std::none_of` with `hasArea` covers both the empty list and the list of empty screens. The window is then returned unchanged, which matches the promise in the header that a window is left alone when no screens are known. At present, a lone {0, 0, 0, 0} drags a window at (500, 300) to (0, 0) for no benefit. The comment on `screenFor` has to state the new precondition too.

I considered copying the usable screens into a second vector in `keepOnScreens` and passing that on. It would work, but it allocates on every call, including the usual one where the window is already shown, and only the fallback needs the distinction. `whollyShown` can go on receiving the full list, because an empty screen can at most cut the window into more cells and covers none of them.

The tests should pin the two examples above with their exact results, the empty screen listed both before and after the real one, and a list with only an empty screen, where the window must come back unchanged. A window at equal distance from two screens should still go to the earlier one. It is also worth swapping the order of the stacked screens, because with the lower one first the present code gives the right answer by luck.

@@ -2,7 +2,6 @@
 #include "skin/ScreenFit.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace zephyr::skin {
 
@@ -22,6 +21,12 @@
            overlap(w.y, 0LL + w.y + w.height, s.y, 0LL + s.y + s.height);
 }
 
+// A rectangle without width or height covers no pixel: such a window cannot be shown, and such a
+// screen cannot show one.
+bool hasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 // Left and top edges count as inside, right and bottom do not, so a point on the seam of two
 // adjoining screens belongs to just one.
 bool contains(const Rect& s, double px, double py) {
@@ -32,7 +37,7 @@
 // into cells, and each cell lies wholly inside or outside any one screen.
 bool whollyShown(const Rect& w, const std::vector<Rect>& screens) {
     // An empty window never counts as shown, so it goes on to be placed like a stray one.
-    if (w.width <= 0 || w.height <= 0) return false;
+    if (!hasArea(w)) return false;
     std::vector<long long> xs{w.x, 0LL + w.x + w.width};
     std::vector<long long> ys{w.y, 0LL + w.y + w.height};
     for (const auto& s : screens) {
@@ -59,17 +64,34 @@
     return true;
 }
 
-// Squared distance from a point to a rectangle (0 inside); double, as far-off
-// places squared would overflow an integer.
-double distanceSquared(double px, double py, const Rect& s) {
-    const double left = s.x, top = s.y, right = left + s.width, bottom = top + s.height;
-    const double dx = px < left ? left - px : (px > right ? px - right : 0);
-    const double dy = py < top ? top - py : (py > bottom ? py - bottom : 0);
-    return dx * dx + dy * dy;
+// How far a point lies outside a rectangle, kept apart for the two axes (0 on an axis where the
+// point is level with the rectangle).
+struct Gap {
+    double x = 0;
+    double y = 0;
+};
+
+double axisGap(double point, int start, int extent) {
+    const double end = 0.0 + start + extent;
+    if (point < start) return start - point;
+    return point > end ? point - end : 0;
 }
 
-// The largest shared area wins, and on a tie the earlier screen in the list. The list must not be
-// empty, or there is nothing to return; keepOnScreens checks that first.
+Gap gapTo(double px, double py, const Rect& s) {
+    return {axisGap(px, s.x, s.width), axisGap(py, s.y, s.height)};
+}
+
+// Whether a is the shorter way: a.x² + a.y² < b.x² + b.y², rearranged into differences. For a place
+// near the int limit the plain sums are so large that a double drops a few pixels on the other
+// axis. The gaps to two screens differ by no more than the desktop's span, so these products stay
+// small enough to be exact.
+bool shorter(const Gap& a, const Gap& b) {
+    return (a.x - b.x) * (a.x + b.x) < (b.y - a.y) * (b.y + a.y);
+}
+
+// The largest shared area wins, and on a tie the earlier screen in the list. When no screen shares
+// any, the one nearest to the window's centre wins, again the earlier on a tie. At least one screen
+// must have an area, or there is nothing to return; keepOnScreens checks that first.
 const Rect& screenFor(const Rect& window, const std::vector<Rect>& screens) {
     const Rect* best = nullptr;
     long long bestArea = 0;
@@ -83,11 +105,13 @@
     if (best) return *best;
     const double cx = window.x + window.width / 2.0;
     const double cy = window.y + window.height / 2.0;
-    double nearest = std::numeric_limits<double>::infinity();
+    Gap nearest;
     for (const auto& s : screens) {
-        const double d = distanceSquared(cx, cy, s);
-        if (d < nearest) {
-            nearest = d;
+        // A screen without area has a place too, but a window moved there could stay unseen.
+        if (!hasArea(s)) continue;
+        const Gap gap = gapTo(cx, cy, s);
+        if (!best || shorter(gap, nearest)) {
+            nearest = gap;
             best = &s;
         }
     }
@@ -104,7 +128,9 @@
 }  // namespace
 
 Rect keepOnScreens(Rect window, const std::vector<Rect>& screens) {
-    if (screens.empty() || whollyShown(window, screens)) return window;
+    // With no screens, or only screens without area, there is nowhere to move the window to.
+    if (std::none_of(screens.begin(), screens.end(), hasArea)) return window;
+    if (whollyShown(window, screens)) return window;
     const Rect& screen = screenFor(window, screens);
     window.x = fitInto(window.x, window.width, screen.x, screen.width);
     window.y = fitInto(window.y, window.height, screen.y, screen.height);
